Reading and setting the system volume should stay cheap, but most of these tests check only the result. If the controller retried a failed read, asked for the mute of an output it is about to refuse, or read the volume before writing it, many of these cases would still pass. Please have the tests pin which property calls, or how many, a reading and a write may make. Cover repeated calls, outputs without a volume, a volume element or mute that cannot be read, and malformed identifiers. The controller's behaviour stays as it is.

The expensive part of the volume controller is not its arithmetic but the property calls it makes through `AudioObjects`. A reading or a write is a short run of such calls, so the number of calls is the natural measure of its cost. The simulation already notes every call in a journal, which means the cost can be checked exactly and without a clock. What is missing is that several cases look at the result and ignore how many calls it took.

The case for an element that cannot be read shows this well. It plugs in elements 1 and 2 with 0.2 and 0.6, makes the get of element 1 fail with -50, and expects a level of 0.6. If the controller tried the failed get a second time, the level would still be 0.6 and the case would still pass. With the whole journal checked, the same input has to give exactly six calls: three has calls for the elements, one get for each of elements 1 and 2, and one has call for the mute. A retry would make it seven, and the test would fail.

The identifier table has the same weakness. For a text such as "4O" the present lines only record that an error came back. They cannot tell a refusal made from the text alone from one made after questions to the audio objects. I clear the journal before each row and then require it to be empty exactly when the row is not valid. For "4O" that means no calls, and for "40" it means at least one.

The device without a volume is refused by both `readVolume` and `setVolume`, and today the only check on its calls is that none of them begins with "set ". That output does have a mute, so a controller that asked for the mute first and refused afterwards would go unnoticed. I expect six calls for the two operations together, namely a has for elements 0, 1 and 2 from the reading and a settable for the same elements from the write. No question about the mute belongs there, because a refused device has no use for the answer.

I considered changing the controller itself, for example by keeping the settable answers or the last level between calls. I decide against it. The controller is documented as keeping nothing between calls, and an output's volume can be moved by other programs at any time, so a remembered value could be wrong. The useful step here is to fix the present cost in tests, so that later work on the controller cannot raise it unseen.

I also decide against measuring elapsed time. The simulated objects answer from memory, so a timing would describe the simulation and not the sound hardware, and it would vary from machine to machine. Counting calls gives the same answer on every run, and a failing list of calls shows directly which one is new.

For readings I want a table over different outputs instead of one more long list. The rule is simple: four has calls, for the three volume elements and the mute, and one get for each of those properties that exists. An output with only element 0 and no mute therefore costs 4 + 1 calls, while one with all three elements and a mute costs 4 + 4. The row with elements 1 and 3 expects a single get, because element 3 takes no part in the level and must not cost anything either.

Writes get the matching table. Four settable questions are expected, and then one set for each control that can be set. I check the total against 4 plus the number of sets, so any has or get would break the sum without needing a check of its own. With element 0 fixed, elements 1 and 2 settable and a settable mute, the answer is three sets and seven calls in all. A mute that cannot be set costs the question but no set.

Repetition needs cases of its own. A second reading must make the same calls as the first, and it must also see a change made elsewhere in between. I start from 0.3, let `changeVolumeElsewhere` move element 0 to 0.9, and expect the same six calls followed by a level of 0.9. This rules out a cache that saves calls by returning an old level, which is the most tempting wrong way to make a reading cheaper.

The repeated write has a similar trap. Skipping a write because the level equals the one sent last time looks like a saving, but it fails when somebody else has moved the slider since. After a write of 0.5, a change elsewhere to 0.9 and the same write again, the element must be back at 0.5. The calls of the second write must equal those of the first, so the write is neither skipped nor preceded by a reading.

Two smaller checks go beside existing ones. The output whose mute is unreadable gets its mute read once, so the failure is not retried. In the table of normalised levels, each output must receive exactly two set calls. Element 0 keeping 0.3 does not prove that no set was sent to it, since the simulation probably refuses a set on a fixed element and leaves the value alone.

To keep the repeated cases short I add one helper to the fixture, `callsOf`. It clears the journal, runs the operation through `errorOf` and returns the calls that were noted. Clearing first matters in the tables, where each row plugs in a further output and earlier rows would otherwise add to the count. Because the helper drops a `QuenstalError`, I use it only where the expected calls themselves show that the operation ran through.

The exact lists rely on the first output having the id 40, as the neighbouring lists already do. Where a test plugs in more than one output, I either count calls after clearing the journal or build the beginning from the device's own id. The journal matches by the beginning of a line, so "set " followed by the id does not pick up the settable questions.

The controller's implementation still has to be held against these expectations, but they follow from the call order that the existing lists pin and from its declared behaviour. `readVolumeScalar` returns a plain double, so a device without a readable volume most likely throws there, before the mute is asked. The checks already in these cases stay as they are, and the new ones only add to them.

@@ -55,6 +55,15 @@
     // at() throws std::out_of_range if the latest output has no such element, which fails the test
     // instead of reading garbage.
     float volume(std::uint32_t element) { return objects.output(id)->volumes.at(element).value; }
+    // Returns the property calls that this one operation makes, in order. A QuenstalError is
+    // dropped, so the calls made before a refusal can be seen too.
+    template <typename Operation>
+    Calls callsOf(Operation operation)
+    {
+        objects.journal().clear();
+        errorOf(operation);
+        return objects.journal().calls();
+    }
 
     // Members are built in declaration order, and each one is constructed from the one before it,
     // so this order must stay.
@@ -93,6 +102,16 @@
     const auto device = plugIn({{1, {0.2F}}, {2, {0.6F}}});
     objects.journal().failWith("get 40 volm outp 1", -50);
     EXPECT_EQ(controller.readVolume(device).level, static_cast<double>(0.6F));
+    // The failed get is not tried again, and a mute that does not exist is not read.
+    EXPECT_EQ(objects.journal().calls(),
+        (Calls{
+            "has 40 volm outp 0",
+            "has 40 volm outp 1",
+            "get 40 volm outp 1",
+            "has 40 volm outp 2",
+            "get 40 volm outp 2",
+            "has 40 mute outp 0",
+        }));
 }
 
 // Each element's get is preceded by a has; element 0 is absent here, so it gets no get. The mute
@@ -112,6 +131,50 @@
         }));
 }
 
+// A reading costs one has for each of the three elements and the mute, and one get for each of
+// them that exists. Element 3 takes no part in the level, so it costs nothing.
+TEST_F(CoreAudioSystemVolumeControllerTest, aReadingAsksFourTimesAndGetsOnlyWhatExists)
+{
+    const struct {
+        Volumes volumes;
+        std::optional<SimulatedAudioControl> mute;
+        std::size_t gets;
+    } rows[] = {
+        {{{0, {0.3F}}}, std::nullopt, 1},
+        {{{0, {0.3F}}}, SimulatedAudioControl{1}, 2},
+        {{{1, {0.2F}}, {2, {0.6F}}}, std::nullopt, 2},
+        {{{1, {0.2F}}, {3, {1.0F}}}, std::nullopt, 1},
+        {{{0, {0.3F}}, {1, {0.6F}}, {2, {0.9F}}}, SimulatedAudioControl{}, 4},
+    };
+    for (const auto& row : rows) {
+        const auto device = plugIn(row.volumes, row.mute);
+        const auto calls = callsOf([&] { controller.readVolume(device); });
+        EXPECT_EQ(objects.journal().callsBeginning("has ").size(), 4U);
+        EXPECT_EQ(objects.journal().callsBeginning("get ").size(), row.gets);
+        EXPECT_EQ(calls.size(), 4 + row.gets);
+    }
+}
+
+// Nothing is kept between calls: the second reading makes the same calls as the first, no more and
+// no fewer, and so it sees what somebody else changed in between.
+TEST_F(CoreAudioSystemVolumeControllerTest, aSecondReadingCostsTheSameAndSeesAChangeInBetween)
+{
+    const auto device = plugIn({{0, {0.3F}}}, SimulatedAudioControl{});
+    const auto read = [&] { controller.readVolume(device); };
+    const Calls expected{
+        "has 40 volm outp 0",
+        "get 40 volm outp 0",
+        "has 40 volm outp 1",
+        "has 40 volm outp 2",
+        "has 40 mute outp 0",
+        "get 40 mute outp 0",
+    };
+    EXPECT_EQ(callsOf(read), expected);
+    objects.changeVolumeElsewhere(id, 0, 0.9F);
+    EXPECT_EQ(callsOf(read), expected);
+    EXPECT_EQ(controller.readVolume(device).level, static_cast<double>(0.9F));
+}
+
 // Muted only when a mute control exists on element 0 and its get succeeds with a nonzero value; a
 // missing or unreadable mute reads as not muted.
 TEST_F(CoreAudioSystemVolumeControllerTest, muteIsReadFromTheMainElement)
@@ -122,6 +185,8 @@
     const auto unreadable = plugIn({{0, {0.5F}}}, SimulatedAudioControl{1});
     objects.journal().failWith("get " + unreadable.id + " mute", -50);
     EXPECT_FALSE(controller.readVolume(unreadable).isMuted);
+    // The failed get is not tried again.
+    EXPECT_EQ(objects.journal().callsBeginning("get " + unreadable.id + " mute").size(), 1U);
 }
 
 // A device that has a mute but no volume element is refused by both calls, and no set call reaches
@@ -132,6 +197,16 @@
     EXPECT_EQ(errorOf([&] { controller.readVolume(device); }), QuenstalError::unsupportedDevice());
     EXPECT_EQ(errorOf([&] { controller.setVolume({0.5, true}, device); }), QuenstalError::unsupportedDevice());
     EXPECT_EQ(objects.journal().callsBeginning("set "), Calls{});
+    // Both calls stop at the volume: nothing is asked about the mute of a refused device.
+    EXPECT_EQ(objects.journal().calls(),
+        (Calls{
+            "has 40 volm outp 0",
+            "has 40 volm outp 1",
+            "has 40 volm outp 2",
+            "settable 40 volm outp 0",
+            "settable 40 volm outp 1",
+            "settable 40 volm outp 2",
+        }));
 }
 
 // An output removed after it was plugged in is refused just like one that never had a volume.
@@ -169,9 +244,12 @@
         {"4294967336", false},
     };
     for (const auto& row : rows) {
+        objects.journal().clear();
         const auto error = errorOf([&] { controller.readVolume(named(row.id)); });
         // A missing error means the text was accepted.
         EXPECT_EQ(!error, row.valid) << '"' << row.id << '"';
+        // A text that is no number is refused without a single property call.
+        EXPECT_EQ(objects.journal().calls().empty(), !row.valid) << '"' << row.id << '"';
     }
 }
 
@@ -211,6 +289,8 @@
         EXPECT_EQ(volume(1), row.written);
         EXPECT_EQ(volume(2), row.written);
         EXPECT_EQ(volume(3), 0.3F);
+        // One set each for elements 1 and 2; none is tried on the others.
+        EXPECT_EQ(objects.journal().callsBeginning("set " + device.id).size(), 2U);
     }
 }
 
@@ -230,6 +310,42 @@
             "settable 40 mute outp 0",
             "set 40 mute outp 0 = 1",
         }));
+}
+
+// A write costs one settable for each of the three elements and the mute, and one set for each of
+// them that can be set. The total leaves no room for a has or a get.
+TEST_F(CoreAudioSystemVolumeControllerTest, aWriteAsksFourTimesAndSetsOnlyWhatIsSettable)
+{
+    const struct {
+        Volumes volumes;
+        std::optional<SimulatedAudioControl> mute;
+        std::size_t sets;
+    } rows[] = {
+        {{{0, {0.3F}}}, std::nullopt, 1},
+        {{{0, {0.3F}}}, SimulatedAudioControl{0, false}, 1},
+        {{{0, {0.3F, false}}, {1, {0.3F}}, {2, {0.3F}}}, SimulatedAudioControl{}, 3},
+        {{{0, {0.3F}}, {1, {0.3F}}, {2, {0.3F}}}, SimulatedAudioControl{}, 4},
+    };
+    for (const auto& row : rows) {
+        const auto device = plugIn(row.volumes, row.mute);
+        const auto calls = callsOf([&] { controller.setVolume({0.5, true}, device); });
+        EXPECT_EQ(objects.journal().callsBeginning("settable ").size(), 4U);
+        EXPECT_EQ(objects.journal().callsBeginning("set ").size(), row.sets);
+        EXPECT_EQ(calls.size(), 4 + row.sets);
+    }
+}
+
+// The same write made twice is sent twice, with the same calls. Skipping the second one would leave
+// the 0.9 that somebody else set in between.
+TEST_F(CoreAudioSystemVolumeControllerTest, aRepeatedWriteCostsTheSameAndIsNotSkipped)
+{
+    const auto device = plugIn({{0, {0.3F}}}, SimulatedAudioControl{});
+    const auto write = [&] { controller.setVolume({0.5, false}, device); };
+    const auto first = callsOf(write);
+    EXPECT_EQ(first.size(), 6U);
+    objects.changeVolumeElsewhere(id, 0, 0.9F);
+    EXPECT_EQ(callsOf(write), first);
+    EXPECT_EQ(volume(0), 0.5F);
 }
 
 // Element 0 was written before element 1 failed, so it keeps 0.5. Element 2 and the mute are never
